The bank import tests say that slot 0 is applied to the engine and that a failed import leaves the engine alone, but they barely look at the bitmaps the engine plays. The round trip test compares the left one alone, and with a bitmap that a new effect plays already. The tests for failed imports and for presets of another effect check no playing bitmap. Make these three tests notice a playing bitmap that is wrong on either side, and cover a preset that carries a bitmap for one side only. Import behaviour stays as it is.

An import can change the engine in two ways: through its parameter values and through the two bitmaps it plays. The tests here compare the values carefully. The bitmaps in the engine get much less attention, so an import that handles them wrongly can pass tests whose names promise the opposite.

The clearest case is the end of the round trip test. It goes through all `vx::kParameterCount` values and then compares `get_bitmap64(0)` with the left text of the source's slot 0. `get_bitmap64` takes a channel, where 0 is left and 1 is right, so the right side of the engine is never compared.

Even the left comparison proves little. The setup calls `fill_slots` and changes slot 0's name, and `fill_slots` gives slot 0 no bitmaps of its own. The source and the target are both built by `make_effect`, so the bank carries for slot 0 the same default image that the target plays before it reads the file. An import that never installs a bitmap still satisfies that check.

The failure test has a different cause. It takes one `effect_state` snapshot and compares it after each bad file. That snapshot holds the slots, including their bitmap texts, and the live parameter values, but no text of the bitmaps in the engine. A slot and the engine can differ, so equal slot texts do not show that the engine was left alone. The test for presets of another effect has the same gap: it proves that slot 0 is applied with the delay value 3.0 and checks nothing else in the engine.

I could add the playing bitmaps to `EffectState` itself. That type belongs to a shared support header, however, and changing it would alter what every comparison of that snapshot means. A small function in this file, `playing_bitmaps`, returns both texts as an array with left first, and `slot_zero_bitmaps` returns slot 0's texts in the same order. One comparison then covers both sides, and a mix-up between left and right shows up as well.

The second part is data that can fail. `give_slot_zero_new_bitmaps` writes default image 1 to the left and noise with seed 100 to the right of slot 0. It reads what the engine plays before writing and expects each side to differ from what it wrote. If a new effect ever started with one of these bitmaps, that expectation would say so, instead of the later checks quietly losing their meaning. I keep this out of `fill_slots`, because other tests probably rely on slot 0 as it is now.

Take an import that restores all values and slot texts but forgets to install the right bitmap. Under the present lines the round trip test compares channel 0, finds the default image on both sides and passes. Under the new lines slot 0 of the source carries the seed 100 noise on the right while the target still plays its default image there, so the array comparison fails. If the left bitmap is forgotten, the first element differs in the same way.

For the failure test, suppose that reading `truncated.xml` installs slot 0's bitmaps and then raises "Load failed" with the slots and values intact. Today `effect_state` equals `before` and the test passes. With the new lines the source's slot 0 has bitmaps that the effect under test does not play, and the comparison with `playing` fails under the name of that file. I take `playing` once, next to the moment when the delay is set to 2.5, and use it for every bad file and for the missing one. A failed import must leave nothing behind, so a fresh reading per file would only hide leftovers. Only the source gets the new bitmaps. If the effect had them too, its slot 0 would match the file's, and an overwritten slot text would go unnoticed.

In the test for presets of another effect, the bitmaps go into slot 0 without being applied, just like the delay value, and `before` is taken afterwards. The loop over the slots already demands that slot 0 keeps its texts. The engine must therefore end up playing exactly those texts, which can only happen when the import applies the slot's bitmaps along with its values.

A preset with a bitmap for one side deserves a case of its own, because none of the checks above separates the two sides within a single import. The case first imports a bank with noise from seeds 11 and 12 and asserts that both play, so the starting point does not depend on the default images. It then imports a preset that carries only the bitmap of one side, from seed 13. For `Bitmap L` the engine must play 13 and 12, and for `Bitmap R` it must play 11 and 13. The slot's texts must agree each time, since a bitmap that the preset lacks stays in the slot and is applied again from there.

The comparisons are exact string comparisons on base64 text. That is safe as long as a bitmap comes back from the engine as the same text that went in. Tests elsewhere probably depend on this already for noise on the right and for default image 1 on the left. Noise on the left should behave the same, since both channels hold the same kind of image. The array type needs no new include, because the support header behind `slot_state` includes `<array>` and its snapshot types use it.

No existing check gets weaker. The single left comparison in the round trip test becomes part of the comparison of both sides, against the same slot of the same source, and the other expectations stay next to the new ones. The rest of the program is untouched, so what matters is that these tests fail when an import installs the wrong bitmap, installs none, or installs one although it reports a failure.

@@ -63,6 +63,29 @@
 
 std::string exported(EffectTessivar& effect) { return vx::PresetExchange(effect).export_to_text(); }
 
+// The texts of the two bitmaps the engine plays, left first. effect_state does not hold them: its
+// bitmap texts are those of the slots, and its live part is the parameter values alone.
+std::array<std::string, 2> playing_bitmaps(EffectTessivar& effect) {
+    return {effect.get_bitmap64(0), effect.get_bitmap64(1)};
+}
+
+// The texts of slot 0's two bitmaps, left first, for a comparison with playing_bitmaps.
+std::array<std::string, 2> slot_zero_bitmaps(EffectTessivar& effect) {
+    return {effect.program(0).get_b64BitmapString(true), effect.program(0).get_b64BitmapString(false)};
+}
+
+// Writes two bitmaps into slot 0 of a new effect that no new effect plays. The slot is not
+// applied, so they reach an engine only through an import.
+void give_slot_zero_new_bitmaps(EffectTessivar& effect) {
+    const auto playing = playing_bitmaps(effect);
+    effect.program(0).set_b64BitmapString(true, tsv::test::bitmap_text(1));
+    effect.program(0).set_b64BitmapString(false, tsv::test::bitmap_text(0, 100));
+    // Were one of them playing already, the checks after an import would prove nothing.
+    const auto given = slot_zero_bitmaps(effect);
+    EXPECT_NE(given[0], playing[0]);
+    EXPECT_NE(given[1], playing[1]);
+}
+
 // The detail of the PresetException that action raises with message.
 template <typename Action>
 std::string failure(Action action, const char* message) {
@@ -149,6 +172,9 @@
 TEST(PresetExchange, ImportRestoresWhatWasExportedAndAppliesSlotZero) {
     auto source = make_effect();
     fill_slots(*source);
+    // fill_slots leaves slot 0 the bitmaps of a new effect, which the target plays before the
+    // import as well.
+    give_slot_zero_new_bitmaps(*source);
     // The name has 24 characters with its exclamation mark. The export writes them all, but the
     // imported slot keeps the first 23, so slot 0's name is checked on its own and left out of the
     // loop.
@@ -185,7 +211,31 @@
     }
     // The engine runs slot 0.
     for (int p = 0; p < vx::kParameterCount; ++p) EXPECT_EQ(target->get_parameter(p), target->program(0).values[p]) << p;
-    EXPECT_EQ(target->get_bitmap64(0), source->program(0).get_b64BitmapString(true));
+    EXPECT_EQ(playing_bitmaps(*target), slot_zero_bitmaps(*source));
+}
+
+// A preset may carry the bitmap of one side only: the engine takes it on that side and goes on
+// with the bitmap it plays on the other.
+TEST(PresetExchange, APresetWithOneBitmapLeavesTheOtherSidePlaying) {
+    const char* const ids[] = {"Bitmap L", "Bitmap R"};
+    const std::array<std::string, 2> first{tsv::test::bitmap_text(0, 11), tsv::test::bitmap_text(0, 12)};
+    const std::string next = tsv::test::bitmap_text(0, 13);
+    auto entry = [&](int channel, const std::string& text) {
+        return std::string("<param id='") + ids[channel] + "' base64='" + text + "'/>";
+    };
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(ids[channel]);
+        auto effect = make_effect();
+        vx::PresetExchange exchange(*effect);
+        exchange.import_from_text(bank_with({{"both", "Tessivar", entry(0, first[0]) + entry(1, first[1])}}));
+        ASSERT_EQ(playing_bitmaps(*effect), first);
+        exchange.import_from_text(bank_with({{"one", "Tessivar", entry(channel, next)}}));
+
+        auto want = first;
+        want[channel] = next;
+        EXPECT_EQ(playing_bitmaps(*effect), want);
+        EXPECT_EQ(slot_zero_bitmaps(*effect), want);
+    }
 }
 
 // The import of a plug-in whose audio thread owns the parameters: the slots are filled
@@ -251,6 +301,8 @@
     // Writing into a slot does not reach the engine, so 3.0 can turn up there only when slot 0 is
     // applied.
     effect->program(0).values[delay_l] = 3.0f;  // not yet live
+    // Nor do these bitmaps play before slot 0 is applied.
+    give_slot_zero_new_bitmaps(*effect);
     auto before = effect_state(*effect);
     // The plugin name must match exactly: a longer name, another case and an empty name are each
     // passed over. The 1 they carry for the delay would show up in a slot if one were accepted.
@@ -259,6 +311,8 @@
                                                              {"Z", "", "<param id='Delay L' value='1'/>"}}));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(slot_state(*effect, i), before.slots[i]) << i;
     EXPECT_EQ(effect->get_parameter(delay_l), 3.0f);
+    // The loop above has shown that slot 0 still holds the bitmaps it was given.
+    EXPECT_EQ(playing_bitmaps(*effect), slot_zero_bitmaps(*effect));
 }
 
 TEST(PresetExchange, ReadsEachPresetEntryByTheRules) {
@@ -323,12 +377,16 @@
 TEST(PresetExchange, AnImportThatFailsChangesNoSlotAndNotTheEngine) {
     auto source = make_effect();
     fill_slots(*source);
+    // Only the source gets these, so a bitmap taken from one of the files differs from the
+    // effect's own.
+    give_slot_zero_new_bitmaps(*source);
     const std::string good = exported(*source);
 
     auto effect = make_effect();
     // The exported slots reach at most 0.125 * 15 = 1.875 for this parameter, so 2.5 cannot have
     // come from one of the files.
     effect->set_parameter(delay_l, 2.5f);
+    const auto playing = playing_bitmaps(*effect);
     auto before = effect_state(*effect);
     ScratchFolder folder;
     const std::pair<std::string, std::string> bad_files[] = {
@@ -344,10 +402,12 @@
         // The same snapshot serves for each file, since a failed import must leave nothing behind
         // for the next one.
         EXPECT_EQ(effect_state(*effect), before) << name;
+        EXPECT_EQ(playing_bitmaps(*effect), playing) << name;
     }
     EXPECT_NE(failure([&] { effect->import_from_xml(folder.file("missing.xml")); }, "Load failed").find("missing.xml"),
               std::string::npos);
     EXPECT_EQ(effect_state(*effect), before);
+    EXPECT_EQ(playing_bitmaps(*effect), playing);
 }
 
 TEST(PresetExchange, ABitmapThatDoesNotDecodeKeepsTheCurrentOneAndIsReported) {
